The schedule launch tests never include a schedule with `isEnabled` set to false. If the program ran such a schedule, woke it after a failed run, or altered its record when writing the file back, these tests would still pass. That matters because a schedule someone has switched off would then start missions on their machine.

I want the tests to cover a switched-off schedule whose time has come and one waiting for a failed run. They should cover both a single `-once` tick and the timer run that a termination signal ends. Existing checks stay as strict as they are.

The termination-signal test writes a file with one record: `builder`, with a daily cadence, `"isEnabled":true` and no `lastRun`. The test then looks for the tick line ending in due 1, ran 1, spoke 0, failed 1, and checks that the record at index 0 has a `lastRun`. Nothing in that file is switched off, so the test says nothing about the flag. A program that ignored `isEnabled` altogether would print the same line for this input.

The behaviour to pin down is already settled elsewhere in the program. `TarvikScheduler::due` is documented as returning the enabled clock schedules whose next fire has come, and `waiting` as returning the enabled schedules that wait on exactly the given event. What is missing is a check that this holds in the real program, with the flag read from a file, acted on and written back. I therefore only need to add cases, and they should pass with the program as it stands.

There are two ways for a schedule to start, so I need two switched-off records. `sleeper` has a daily cadence and no `lastRun`, which would make it due on the first tick if it were on. `watcher` waits for `runFailed`, and the `builder` mission provides that event by failing. Testing only the timed one would leave the wake path uncovered, and that path goes through a different scheduler call.

Both the new `-once` test and the signal test need these records, so I put them in the fixture. `withOffOnes` takes the one schedule that is on and returns the whole JSON array, with `sleeper` at index 1 and `watcher` at index 2. `expectOffOnesLeftAlone` holds the matching checks. I could copy the two long JSON lines into each test, but the index positions and the agent names would then have to agree in several places. The `created` values 2 and 3 follow the 1 of `builder`, because the scheduler lists schedules earliest created first and the comparison goes by index.

For the output I look for `sleeper  · runStarted` and `watcher  · runStarted`, not for the bare names. The program may reasonably mention a switched-off schedule in some message, and that should not fail a test about running it. For the file I compare decoded records from before and after, using the existing `written()`, so a change of layout is harmless while a new `lastRun` or a changed `quietRuns` is caught. The earlier records have to be read before the program starts, because it rewrites the same file. In the signal test that means before the thread that launches the child.

Take the signal test's input with the two extra records. If the flag is respected, the tick still reports due 1, ran 1, failed 1, so the existing check on that line keeps its exact text and also becomes sharper. If the flag were ignored, `sleeper` would be due as well, the line would say due 2, and that check would fail. With the present single-record file, both programs give due 1 and the test cannot tell them apart.

The `-once` test is the stronger one for `watcher`. In the signal test the stop has already been requested by the time the cancelled run counts as failed, so a wrongly woken schedule might be cut short before it prints anything. In the `-once` test no stop is involved. There I also require `builder failed: ` in the output, which shows that the event `watcher` waits for really took place, and I require that `(woken)` is absent. Without the first check, the absence of a wake would prove little.

The new test also checks that `builder` at index 0 has a `lastRun`. That shows the file was written back after the tick, so the two equal records are the result of a rewrite and not of a file that was never touched. The size check in `expectOffOnesLeftAlone` is an `ASSERT_EQ`, because indexing a shorter list after a lost record would be undefined behaviour. It also catches a program that drops switched-off schedules when saving.

@@ -62,6 +62,30 @@
     std::vector<TarvikAgentSchedule> written() const
     {
         return json::decode<std::vector<TarvikAgentSchedule>>(json::parse(folder.read(file)));
+    }
+
+    // A schedules file holding `on` and, after it, two schedules that are switched off. Switched on,
+    // `sleeper` would be due at once, as it has no `lastRun`, and `watcher` would be woken by a
+    // failed run.
+    static std::string withOffOnes(const std::string& on)
+    {
+        const std::string sleeper =
+            R"({"id":"00000000-0000-4000-8000-000000000002","agentID":"sleeper","brief":"b","cadence":{"daily":{"hour":0,"minute":0}},"isEnabled":false,"runsInCloud":false,"speakOnlyIf":1,"quietRuns":2,"created":2})";
+        const std::string watcher =
+            R"({"id":"00000000-0000-4000-8000-000000000003","agentID":"watcher","brief":"b","cadence":{"onEvent":{"_0":"runFailed"}},"isEnabled":false,"runsInCloud":false,"speakOnlyIf":1,"quietRuns":4,"created":3})";
+        return "[" + on + "," + sleeper + "," + watcher + "]";
+    }
+
+    // Checks that neither schedule `withOffOnes` adds was started, and that the file still holds
+    // both as they were in `before`.
+    void expectOffOnesLeftAlone(const std::string& output, const std::vector<TarvikAgentSchedule>& before) const
+    {
+        EXPECT_EQ(output.find("sleeper  \u00B7 runStarted\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("watcher  \u00B7 runStarted\n"), std::string::npos) << output;
+        const auto after = written();
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[1], before[1]) << "the timed schedule is written back as it was";
+        EXPECT_EQ(after[2], before[2]) << "the waiting schedule is written back as it was";
     }
 
     LoopbackServer provider;
@@ -116,6 +140,25 @@
     EXPECT_EQ(after[2], before[2]) << "a failed wake run records nothing";
 }
 
+TEST_F(ScheduleLaunchTest, ASwitchedOffScheduleIsNeitherRunNorWokenAndKeepsItsRecord)
+{
+    file = folder.write(
+        "schedules.json",
+        withOffOnes(
+            R"({"id":"00000000-0000-4000-8000-000000000001","agentID":"builder","brief":"Write hello.py","cadence":{"everyMinutes":{"_0":5}},"isEnabled":true,"runsInCloud":false,"speakOnlyIf":1,"quietRuns":0,"created":1})"));
+    const auto before = written();
+
+    const Process::Result result = schedules({"-once", "-in", work.path().string()});
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+    const std::string& out = result.output;
+    // The event `watcher` waits for did happen.
+    EXPECT_NE(out.find("builder failed: "), std::string::npos) << out;
+    EXPECT_NE(out.find(" \u2014 due 1, ran 1, spoke 0, failed 1\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("(woken)"), std::string::npos) << out;
+    EXPECT_TRUE(written().at(0).lastRun) << "the file is written after the tick";
+    expectOffOnesLeftAlone(out, before);
+}
+
 // On its timer until a quit signal: the tick in progress ends with its mission cancelled, the file
 // is written, and the status is 0.
 TEST_F(ScheduleLaunchTest, ATerminationSignalEndsTheTickInProgressAndSavesTheFile)
@@ -135,7 +178,10 @@
     // A daily schedule that has never run is due on the first tick, whatever the time of day.
     file = folder.write(
         "schedules.json",
-        R"([{"id":"00000000-0000-4000-8000-000000000001","agentID":"builder","brief":"Write hello.py","cadence":{"daily":{"hour":0,"minute":0}},"isEnabled":true,"runsInCloud":false,"speakOnlyIf":1,"quietRuns":0,"created":1}])");
+        withOffOnes(
+            R"({"id":"00000000-0000-4000-8000-000000000001","agentID":"builder","brief":"Write hello.py","cadence":{"daily":{"hour":0,"minute":0}},"isEnabled":true,"runsInCloud":false,"speakOnlyIf":1,"quietRuns":0,"created":1})"));
+    // Taken before the child starts, as it rewrites this same file.
+    const auto before = written();
     std::optional<Process::Result> result;
     // Declared after the result and the promises on purpose: if the check below ends the test
     // early, the thread is destroyed first, which asks the child to stop and joins before the
@@ -167,6 +213,7 @@
     // A cancelled run is counted among the failed ones.
     EXPECT_NE(result->output.find(" \u2014 due 1, ran 1, spoke 0, failed 1\n"), std::string::npos) << result->output;
     EXPECT_TRUE(written().at(0).lastRun) << folder.read(file);
+    expectOffOnesLeftAlone(result->output, before);
 }
 
 TEST_F(ScheduleLaunchTest, AFileItCannotUseIsRefusedAndLeftAsItWas)
